The ShowHostErrorsWithoutWindowOnlyJoins test repeats the null window in every check and an empty prefix in most of them, which buries the error value under test. Make each check show just its input and expected text, without changing what is verified.

ShowHostErrorsWithoutWindowOnlyJoins makes seven calls to ShowHostErrors, and each passes nullptr as the window. Five of them also pass "" as the prefix. Neither argument varies in a way that matters to those five checks: the test name already says there is no window, and the missing prefix is the ordinary case. What differs is the error value in the middle, and that is the hardest part to pick out, especially in the nested-list check, which needs a second line for its expected text.

I want a small function in the anonymous namespace that takes the errors and an optional prefix and calls ShowHostErrors with a null window. The prefix defaults to "", the same literal the checks pass today, so only the two checks about a prefix still mention one. A table of inputs and expected texts in a loop would also remove the repetition, but a failure would then point at the loop instead of the individual check, and the comments on the mixed and nested lists would lose their natural place. Keeping one EXPECT_EQ per case avoids both problems. The function has no window parameter, because a test that opens a box is about its owner and should pass that owner openly.

The parameter types have to match ShowHostErrors, which takes the errors as a const QVariant& and the prefix as a const QString&. With the same types, a QStringList, a QVariantList and a plain QVariant convert exactly as they do in the direct calls. The empty QStringList therefore still arrives as an empty list and not as an empty QVariant. That distinction matters, since the first is expected to give "" and the second the fallback text.

The results stay the same. Lines, holding "x" and "y", gives "x\r\ny" through ShowHostErrors(nullptr, Lines, "") today and through TextWithoutBox(Lines) afterwards. An empty QVariant with prefix "P" gives "P\r\n未知错误！" either way. All seven expected texts stay as they are, so the test pins down the same behaviour, and no new case is needed for a function that only forwards its arguments.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// The text ShowHostErrors returns when there is no window to own a box.
+QString TextWithoutBox(const QVariant& Errors, const QString& Prefix = "")
+{
+    return ShowHostErrors(nullptr, Errors, Prefix);
+}
+
 // Without a window the lines are joined with CRLF, after the prefix when it is not empty; a plain
 // string or an empty value gives the fixed fallback text, while an empty list gives an empty
 // string.
 TEST(Global, ShowHostErrorsWithoutWindowOnlyJoins)
 {
     const QVariant Lines = QStringList{"x", "y"};
-    EXPECT_EQ(ShowHostErrors(nullptr, Lines, ""), "x\r\ny");
-    EXPECT_EQ(ShowHostErrors(nullptr, Lines, "保存失败"), "保存失败\r\nx\r\ny");
-    EXPECT_EQ(ShowHostErrors(nullptr, QVariant("x"), ""), "未知错误！");
-    EXPECT_EQ(ShowHostErrors(nullptr, QVariant(), "P"), "P\r\n未知错误！");
-    EXPECT_EQ(ShowHostErrors(nullptr, QStringList{}, ""), "");
+    EXPECT_EQ(TextWithoutBox(Lines), "x\r\ny");
+    EXPECT_EQ(TextWithoutBox(Lines, "保存失败"), "保存失败\r\nx\r\ny");
+    EXPECT_EQ(TextWithoutBox(QVariant("x")), "未知错误！");
+    EXPECT_EQ(TextWithoutBox(QVariant(), "P"), "P\r\n未知错误！");
+    EXPECT_EQ(TextWithoutBox(QStringList{}), "");
     // An array of variants is an array too; an element that is no text ends the lines there.
-    EXPECT_EQ(ShowHostErrors(nullptr, QVariantList{"x", 7}, ""), "x\r\n7");
+    EXPECT_EQ(TextWithoutBox(QVariantList{"x", 7}), "x\r\n7");
     // The nested list ends the join, so z is dropped and the fallback text follows x.
-    EXPECT_EQ(ShowHostErrors(nullptr, QVariantList{"x", QVariantList{"y"}, "z"}, ""),
-              "x\r\n未知错误！");
+    EXPECT_EQ(TextWithoutBox(QVariantList{"x", QVariantList{"y"}, "z"}), "x\r\n未知错误！");
 }
 
 TEST(Global, ShowHostErrorsShowsAnErrorBox)
